Typing in a text field inside a scrolled page can happen out of sight. When the caret moves under the floating button, or past the edge of the scroll area, the page stays put and the user types blind. Bringing a multi-line field into view has a related fault: if the field is taller than the space above the floating button, the page scrolls until its foot is clear, which can push the caret off the top. The line being typed should stay visible and clear of the button, and keys that leave the text and caret alone should not scroll the page.

The floating button is handled in `clearOfFloatingButtons`, which compares the button's rectangle with the rectangle of the whole control and scrolls by `shown.bottom() - over.top() + ExtendedFab::margin`. That is right for a button or a one-line field. It is wrong for a multi-line text taller than the space above the button, because what matters there is the line with the caret, not the foot of the field.

Take a viewport whose top is at y = 56 in the window, a floating button whose top is at 600, and a text area 700 pixels high whose top is at 72. Its bottom is at 771, so the rectangles intersect as long as they also overlap horizontally. The present code adds 771 - 600 + 16 = 187 to the scroll bar, and if the page can scroll that far, the top of the field lands at -115. A caret on the first line is then above the viewport, although it was visible a moment before.

The second gap is in time rather than geometry. The `KeyPress` case of the event filter only hands the event to `key`, so nothing there reacts to the caret moving in a text field. The comment on the focus case speaks of what the keyboard reaches with Tab. A person who clicks into a half-covered field, or who types several lines down towards the button, gets no help from either branch.

For the geometry, I want `clearOfFloatingButtons` to take the part of the control that has to be clear. `bringIntoView` passes `widget->rect()`, so a control that fits above the button gives the same rectangle and the same scroll distance as today. When the part is taller than the room between the viewport's top and the button, less the margin, the function uses `typedPart` instead. In the example the room is 600 - 16 - 56 = 528, which is less than 700, so only the caret's line counts. On the first line it is far above 600, and the scroll bar stays where it is.

`typedPart` returns the caret rectangle for `QPlainTextEdit` and `QTextEdit`, mapped from the viewport into the widget, and the whole rectangle for anything else. A tall control that is not a multi-line text therefore keeps its present treatment, since both rectangles are the same. If the text has been scrolled inside its own field so that the caret is outside it, the caret's position is no useful target, and the whole field is used again.

The caret rectangle is very narrow, while the floating button sits at the bottom right of the page. Testing the bare caret against the button would miss the ordinary case, where the caret is at the left and the rest of the line runs under the button. So the `inWindow` lambda keeps the vertical extent of the part but gives it the full width of the control. For a whole control this is exactly the rectangle used before.

For following the caret, I considered connecting to `cursorPositionChanged` as each field is polished. That signal also fires when a mouse press places the caret, so the page would move under the pointer during a click or a selection drag. It would also need separate connections for each field class and some care against connecting twice. The application filter already sees each key press before the field does, so a call to `followCaret` at that point is smaller and reacts only to keys.

The filter runs before the field has used the key, so the caret has not moved yet. `followCaret` therefore defers the scroll with a zero `QTimer` whose context object is the field. If the field is destroyed meanwhile, the callback never runs, and if it has lost the focus or been hidden, the callback does nothing. A field that grows with its text will probably also have its new height by then, because pending layout requests are normally delivered before the timer fires.

Scrolling after every key would be a regression. A one-line field leaves Page Down unused, so the key goes up to the scroll area, and pulling the page back to the caret straight afterwards would undo what the user asked for. Pressing Ctrl alone, or copying a selection, should not move the page either. I would rather not keep a list of such keys, because it would depend on the field class and on the platform's key bindings.

Instead, `typingState` records the caret position and the text length before the key, and the deferred callback compares them with the state afterwards. A typed letter changes both, an arrow key changes the caret alone, and Delete changes the length alone. Page Down in a one-line field changes neither, so the page stays where the key took it. This comparison holds two integers and works the same way for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`.

Text entered through an input method, such as a composed accent, may arrive as a `QEvent::InputMethod` event rather than as a key press. I give that event its own case, which calls `followCaret` and returns false, so the field still receives it. While composition is in progress the document itself is probably unchanged, and the scroll then comes when the text is committed.

To see the typing case in numbers, keep the button's top at 600 and put the caret's line at 604 to 619 in a field the user clicked. Today a key press leaves it there, under the button. With the new code the line intersects the button, the scroll bar moves by 619 - 600 + 16 = 35, and the line's bottom ends at 584, the usual margin above the button. If the page has less than 35 pixels left to scroll, the scroll bar stops at its maximum, as it does today.

Both callers need the same walk up through the parents, so I move it into `areasAround`, which keeps the nearest-first order and the same window checks. `bringCaretIntoView` uses `ensureVisible` with a vertical margin of half the line plus 16, so a caret past the edge of the viewport comes back even on a page without a floating button. It skips an area whose content widget does not contain the field, because `mapTo` needs an ancestor. The signature of `bringIntoView` stays as it is, so its callers need no change.

A test should build a page with a floating button and a text area taller than the room above it, call `bringIntoView` with the caret on the first line, and check that this line is inside the viewport. A second should put the caret's line under the button, send a letter, let the event loop run, and check that the line ends above the button. A third should send Page Down to a `QLineEdit` and check that the page is not pulled back. A control that fits should still end exactly `ExtendedFab::margin` above the button when the page has room to scroll.

@@ -16,27 +16,69 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace toravel::input {
 
 namespace {
 
-// A floating button stands over the foot of the page: what the keyboard reaches under it
-// goes up clear of it, as far as the page scrolls.
-void clearOfFloatingButtons(QScrollArea *area, const QWidget *widget)
+// The scroll areas that hold `widget`, the nearest first.
+QList<QScrollArea *> areasAround(const QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    if (widget->isWindow())
+        return areas;
+    for (QWidget *parent = widget->parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent); area && area->widget())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// What has to show of `widget` while one types in it, in its own coordinates: the caret of a
+// multi-line text, the whole of any other control (and of a text scrolled away from its caret).
+QRect typedPart(const QWidget *widget)
+{
+    const auto caretIn = [widget](const QWidget *viewport, const QRect &cursor) {
+        const QRect caret(viewport->mapTo(widget, cursor.topLeft()), cursor.size());
+        return widget->rect().intersects(caret) ? caret : widget->rect();
+    };
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(widget))
+        return caretIn(area->viewport(), area->cursorRect());
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return caretIn(text->viewport(), text->cursorRect());
+    return widget->rect();
+}
+
+// A floating button stands over the foot of the page: the `part` of a control that lies under
+// it goes up clear of it, as far as the page scrolls.
+void clearOfFloatingButtons(QScrollArea *area, const QWidget *widget, const QRect &part)
 {
     QScrollBar *bar = area->verticalScrollBar();
+    const int top = area->viewport()->mapTo(area->window(), QPoint()).y();
+    // As wide as the control: the line of a caret at the left runs on under the button.
+    const auto inWindow = [widget](const QRect &rect) {
+        return QRect(widget->mapTo(widget->window(), QPoint(0, rect.top())),
+            QSize(widget->width(), rect.height()));
+    };
     for (const ExtendedFab *fab : widget->window()->findChildren<ExtendedFab *>()) {
         if (!fab->isVisible() || fab->isAncestorOf(widget))
             continue;
         const QRect over(fab->mapTo(fab->window(), QPoint()), fab->size());
-        const QRect shown(widget->mapTo(widget->window(), QPoint()), widget->size());
+        QRect shown = inWindow(part);
+        // Too tall for the room above the button: clearing its foot could push the caret off
+        // the top, so only the line being typed counts.
+        if (shown.height() > over.top() - ExtendedFab::margin - top)
+            shown = inWindow(typedPart(widget));
         if (over.intersects(shown))
             bar->setValue(bar->value() + shown.bottom() - over.top() + ExtendedFab::margin);
     }
@@ -46,14 +88,10 @@
 
 void bringIntoView(QWidget *widget)
 {
-    if (widget->isWindow())
-        return;
-    for (QWidget *parent = widget->parentWidget(); parent && !parent->isWindow();
-         parent = parent->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(parent); area && area->widget()) {
-            area->ensureWidgetVisible(widget, 8, 16);
-            clearOfFloatingButtons(area, widget);
-        }
+    const QList<QScrollArea *> areas = areasAround(widget);
+    for (QScrollArea *area : areas) {
+        area->ensureWidgetVisible(widget, 8, 16);
+        clearOfFloatingButtons(area, widget, widget->rect());
     }
 }
 
@@ -79,6 +117,19 @@
     if (const auto *text = qobject_cast<const QTextEdit *>(widget))
         return !text->isReadOnly();
     return false;
+}
+
+// Where the caret stands in a text field and how long its text is: a key that changes neither
+// was not typed there.
+std::pair<int, int> typingState(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return { edit->cursorPosition(), static_cast<int>(edit->text().size()) };
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(field))
+        return { area->textCursor().position(), area->document()->characterCount() };
+    if (const auto *text = qobject_cast<const QTextEdit *>(field))
+        return { text->textCursor().position(), text->document()->characterCount() };
+    return { 0, 0 };
 }
 
 // Controls that use Tab themselves: a text where Tab is typed, a date or time box moving
@@ -283,6 +334,36 @@
             return button;
     }
     return nullptr;
+}
+
+// Scrolls the areas that hold `field` just enough for the line being typed to show, clear of
+// a floating button.
+void bringCaretIntoView(const QWidget *field)
+{
+    const QList<QScrollArea *> areas = areasAround(field);
+    for (QScrollArea *area : areas) {
+        if (!area->widget()->isAncestorOf(field))
+            continue;
+        const QRect part = typedPart(field);
+        const QPoint middle = field->mapTo(area->widget(), part.center());
+        area->ensureVisible(middle.x(), middle.y(), 8, part.height() / 2 + 16);
+        clearOfFloatingButtons(area, field, part);
+    }
+}
+
+// Keeps the caret in view as one types in `watched`. The field has yet to use the event: where
+// the caret went is known on the next turn. An event it leaves unused (Page Down in a one-line
+// field, which scrolls the page) moves nothing back.
+void followCaret(QObject *watched)
+{
+    auto *field = qobject_cast<QWidget *>(watched);
+    if (!field || field != QApplication::focusWidget() || !isTextField(field))
+        return;
+    const std::pair<int, int> before = typingState(field);
+    QTimer::singleShot(0, field, [field, before] {
+        if (field->hasFocus() && field->isVisible() && typingState(field) != before)
+            bringCaretIntoView(field);
+    });
 }
 
 class InputPolicy : public QObject {
@@ -304,7 +385,12 @@
             }
             return false;
         case QEvent::KeyPress:
+            followCaret(watched);
             return key(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            // Composed text (an accent, an input method) may come without a key press.
+            followCaret(watched);
+            return false;
         case QEvent::FocusIn:
             // What the keyboard reaches shows whole, clear of the floating button, wherever
             // Tab came from: a scroll area brings into view only what is reached from inside
